The long-game GUI test keeps the windows of a table and the account of its deals in two separate vectors that agree only by position. The final checks find both halves through a shared index, with a cast at each access, and the cleanup has to clear the two vectors in the right order. Keep what belongs to one table together, so that a table's account cannot be paired with another table's windows and the tear-down order does not depend on the cleanup code. The deals played, the seeds, the checks and the failure messages must stay as they are.

The test class holds two members, `fixtures` and `checks`, both vectors of `std::unique_ptr`. The setup loop pushes one element onto each per table, so element number t of `fixtures` and element number t of `checks` describe the same table. Nothing in the types says so. The pairing is a convention that the loop upholds and every later reader has to know.

The cost shows in the loop after `playTogether`. It runs an index `t` up to `kTables`, takes `*checks[size_t(t)]` as `check`, and then reaches for `fixtures[size_t(t)]` twice, once for `messagesOf(w)` and once for the text given to `QVERIFY2`. The index exists only to join the two vectors again, and the three casts exist only because of the index. Were one subscript wrong, `messagesOf` would be asked about a window of another table. Since it returns `m_boxes.value(w)`, it would give an empty list for a window it does not know, and the check that nothing was refused would pass without checking anything.

The lifetime has the same weakness. A `TableCheck` keeps pointers to the windows that its fixture creates, so the account should go before the windows do. Today `cleanupTestCase` ensures this by clearing `checks` before `fixtures`, and the declaration order of the two members gives the same result if the class is destroyed without that cleanup. Both places have to be right, and neither says why the order matters.

I put the two halves into a small nested struct, `Table`, with a `fixture` and a `check`, and keep one vector of them. C++ destroys members in reverse order of declaration, so declaring `check` after `fixture` makes every table drop its account first, and a comment on the member records the reason. The cleanup then needs only `tables.clear()`. One thing does shift: today all the accounts go before any fixture, whereas afterwards each table goes as a whole. That is harmless, because an account refers only to the copies of its own table, and `TableCheck` declares no destructor that would touch them.

I keep the `std::unique_ptr` around the struct. `TableFixture` deletes its copy constructor and copy assignment and declares no move operations, so a plain `std::vector<Table>` could not grow through `push_back`. The addresses also have to stay stable, because the setup loop hands `&table.check` to the list that `playTogether` takes, and the vector is still growing at that point. A `std::pair` would keep the halves together too, but `first` and `second` would read worse than the two named members.

`playTogether` expects a `QList<TableCheck *>`, so that local list stays. It is called `tables` today, which is now the better name for the member, so the list becomes `checks`, which is what it contains. In the setup loop a reference `table` to the newest element replaces the repeated `fixtures.back()` and `checks.back()`. The index `t` remains there, because the seed is computed from it.

Take the third table, where `t` is 2. At present its windows are in `fixtures[2]`, its account is in `checks[2]`, and its seed is 20250109. The final loop visits it by forming `size_t(2)` for each access. With the struct, the seed is still 20250109 and the range-based loop reaches the same table as the third element, with `table->check` and `table->fixture` taken from one object. `creditSum()` is still compared with 4000 and `seatCount()` with 4, and a message box at that table still fails the test with its texts joined by a vertical bar.

The final loop now runs over the vector instead of counting to `kTables`. The two are equivalent here: the setup loop pushes exactly `kTables` elements, and a failing `QCOMPARE` in it returns from the test function before the final loop starts. No new case is needed, since the behaviour under test does not change. The existing comparisons of deals, credits, seats and messages for each table are what should pin this down, and every one of them stays with its expected value.

@@ -19,39 +19,44 @@
 
     static constexpr int kTables = 4;
     static constexpr int kDeals = 6; // at each table
-    std::vector<std::unique_ptr<TableFixture>> fixtures;
-    std::vector<std::unique_ptr<Stress::TableCheck>> checks;
+    // One table: its windows and the account of its deals.
+    struct Table
+    {
+        TableFixture fixture;
+        Stress::TableCheck check; // points at the fixture's windows: declared last, destroyed first
+    };
+    std::vector<std::unique_ptr<Table>> tables;
 
 private slots:
     void wholeDealsAtFourTables()
     {
         QElapsedTimer clock;
         clock.start();
-        QList<Stress::TableCheck *> tables;
+        QList<Stress::TableCheck *> checks;
         for (int t = 0; t < kTables; ++t) {
-            fixtures.push_back(std::make_unique<TableFixture>());
-            checks.push_back(std::make_unique<Stress::TableCheck>());
-            const QList<TmainFrm *> copies = fixtures.back()->seatTable({"Ann", "Bob", "Cid", "Dan"});
+            tables.push_back(std::make_unique<Table>());
+            Table &table = *tables.back();
+            const QList<TmainFrm *> copies = table.fixture.seatTable({"Ann", "Bob", "Cid", "Dan"});
             QCOMPARE(copies.size(), 4);
             copies.first()->CardEng1.seed(20250107 + t);
-            checks.back()->setCopies(copies);
-            QCOMPARE(checks.back()->creditSum(), 4000);
-            tables << checks.back().get();
+            table.check.setCopies(copies);
+            QCOMPARE(table.check.creditSum(), 4000);
+            checks << &table.check;
         }
         QString problem;
-        QVERIFY2(Stress::playTogether(tables, kDeals, &problem), qPrintable(problem));
+        QVERIFY2(Stress::playTogether(checks, kDeals, &problem), qPrintable(problem));
 
         int moves = 0;
         qint64 slowest = 0;
-        for (int t = 0; t < kTables; ++t) {
-            const Stress::TableCheck &check = *checks[size_t(t)];
+        for (const std::unique_ptr<Table> &table : tables) {
+            const Stress::TableCheck &check = table->check;
             QCOMPARE(check.dealsPlayed(), kDeals);
             QCOMPARE(check.creditSum(), 4000);
             // Nobody left and nothing was refused on the way.
             QCOMPARE(check.host()->roster.seatCount(), 4);
             for (TmainFrm *w : check.copies())
-                QVERIFY2(fixtures[size_t(t)]->messagesOf(w).isEmpty(),
-                         qPrintable(fixtures[size_t(t)]->messageTextsOf(w).join('|')));
+                QVERIFY2(table->fixture.messagesOf(w).isEmpty(),
+                         qPrintable(table->fixture.messageTextsOf(w).join('|')));
             moves += check.moveLog().size();
             slowest = std::max(slowest, check.slowestMoveMs());
         }
@@ -61,8 +66,7 @@
 
     void cleanupTestCase()
     {
-        checks.clear();
-        fixtures.clear();
+        tables.clear();
     }
 };
 
